A slot's dirty state can be wrong when a parameter moves on one thread while another thread is rebuilding the slot's dirty mask, capturing its baseline, or handling a change to the same parameter. The slot then reads as unmodified although a value differs from its baseline, or as modified although nothing does, and it stays that way until something looks at that parameter again. Once such overlapping work has finished, the dirty state should match the live values. Parameter notifications must stay free of locks and allocation, and listeners should still hear when a slot turns clean or dirty.

The dirty mask has two kinds of writer. parameterChanged writes one bit on whichever thread moved a parameter. recomputeDirtyMask and captureSlotBaseline replace the whole mask with a plain store. Each write is atomic by itself, so no bit pattern is ever torn. What is not protected is the time between comparing a parameter with its baseline and writing the answer into the mask.

The rebuild shows this most clearly. recomputeDirtyMask loops over the tracked parameters, collects the answers in a local int and then stores that int. Suppose the slot is clean and the loop has just found bit 0, inputGain, equal to its baseline. Automation now moves inputGain. parameterChanged gets an old mask of 0, makes it 0b1 and notifies. The rebuild then stores its local 0. The gain differs from the baseline, yet the mask says clean, and nothing corrects bit 0 until that parameter changes again or the mask is rebuilt.

captureSlotBaseline has the same hole in a simpler form, because it stores the parameter values and then writes 0 whatever has happened since. It also marks the baseline valid only after clearing the mask. On a first capture, a change that arrives before that flag is set is dropped by parameterChanged, which returns while the baseline is not valid. The slot then starts its life clean against values it no longer has.

The third case needs only parameterChanged. Two threads move the same parameter, one away from the baseline and one back to it. The first computes differs as true and is held up. The second puts the value back, computes false and clears the bit. The first then resumes and sets the bit from its outdated answer. The slot now shows as modified although the live value matches the baseline. The single fetch_or or fetch_and protects different bits from each other, but it cannot tell that an answer about the same bit has gone stale.

The obvious cure is to take slotOperationLock in parameterChanged, and I rule it out. The listener can run on the audio thread, and the lock is held for whole slot operations, so a switch or a restore could stall a render. A compare-exchange on the mask in the rebuild is tempting too, but it misses a case. If bit 0 is already set from earlier, the listener's fetch_or leaves the mask numerically unchanged. The exchange then succeeds and still erases a bit that has just become correct.

What does work is a rule for writers: after writing a bit, compare again, and write again if the answer has changed. The last thread to write a bit has then also checked it after writing. If the parameter moves after that check, its own notification is still to come and follows the same rule. This depends on a parameter holding its new value before its listeners are called, which is how JUCE orders the two. It needs only the atomics and the comparison that parameterChanged already uses.

I put the rule into settleMaskBit, which takes the mask, the bit and a callable that performs the comparison. Underneath it, writeMaskBit keeps the present read-modify-write and derives the new mask from the returned old one, so each write still knows which transition it caused. A callable suits this better than a direct call to differsFromBaseline, because a free function in the anonymous namespace may have no access to that member. Being a template parameter, it also allocates nothing.

The loop has no attempt limit, on purpose. A further round happens only when the comparison changed its answer between two looks, which means that another thread moved the parameter across its baseline, or replaced the baseline, in that short gap. With a limit, the last round could leave exactly the stale bit I want to remove. The normal cost is one additional comparison per notification, and the comparison helpers are documented as working without allocation.

Notifications need some care, since settling can write a bit more than once. settleMaskBit returns true if any of its writes took the mask from zero to non-zero or back, and parameterChanged notifies once on that. With no other thread involved this matches the present rule: an old mask of 0b100 that becomes 0b110 stays silent, and 0 becoming 0b1 notifies. If two writes cancel each other out, listeners may get a redundant message, which is harmless and much better than a missed one.

In the rebuild I keep the first loop and the single store, and settle every bit afterwards. Settling alone would also reach the right mask, but it would pass through wrong ones. With an old mask of 0b01 and a correct result of 0b10, clearing bit 0 first makes the mask 0 for a moment, and a slot that is dirty throughout would look clean. Storing the complete result first avoids that. In the inputGain example the store still writes 0, but the settling pass then finds the difference and sets the mask to 0b1.

For the capture, the order matters more than the amount of code. The baseline values go in first, the mask is cleared, the baseline becomes valid, and only then does recomputeDirtyMask run. A change that was skipped while the flag was false is already in the live value when the rebuild reads it. A change that comes after the flag is handled by parameterChanged itself. If the flag were set after the rebuild, a gap would remain between the two.

Calling recomputeDirtyMask from captureSlotBaseline also keeps the count of notifications, because the rebuild always ends with notifyDirtyStateChanged and the capture no longer sends its own. The capture probably holds slotOperationLock at that point, and the processor's header describes that lock as re-entrant. A captured value is already quantised, so comparing it with the unchanged live value should give the same text and leave the slot clean. A parameter that does not exist never counts as modified, so its bit stays 0 as it does now.

Two things are outside this work. Changes that arrive while the ignore window is open are still ignored by design; the restore and slot-switch code rebuilds the mask before it closes the window. A slot switch that falls between reading the active slot and writing the mask is a different question, about which slot a change belongs to, and I do not want to mix it in here.

A test should first pin down the quiet case: after a capture the slot is clean, moving a parameter clearly away makes it dirty, and moving it back makes it clean again. Then one thread should move a parameter back and forth through its host-notifying setter while another calls recomputeDirtyMask or captureSlotBaseline on the active slot. After both have joined, isSlotDirty must agree with a fresh comparison of the live value and the baseline from getSlotBaseline. A second run with two threads moving the same parameter covers the listener alone. The existing allocation test already calls parameterChanged directly, so it should keep guarding the realtime promise.

@@ -1,5 +1,10 @@
 // Change tracking of the A/B slots: baselines, dirty masks, the parameter listener and the window
 // in which parameter notifications are ignored.
+//
+// Parameters change on any thread and without slotOperationLock, so one can move while a mask is
+// being rebuilt or a baseline captured. One rule keeps the masks right all the same: whoever writes
+// a mask bit compares the parameter with its baseline again afterwards, and writes the bit again if
+// the answer has changed (settleMaskBit).
 
 #include "engine/HalQuorvelAudioProcessor.h"
 #include "state/ParameterComparison.h"
@@ -8,6 +13,50 @@
 {
 bool isSlotIndex (int slot) { return slot == 0 || slot == 1; }
 int maskBit (int bit) { return 1 << bit; }
+
+// The whole mask before and after one write of a bit.
+struct MaskChange
+{
+    int before = 0;
+    int after = 0;
+
+    bool turnsCleanOrDirty() const { return (before == 0) != (after == 0); }
+};
+
+// One read-modify-write, so that two threads changing different parameters keep both bits. The new
+// mask is derived from the returned old one rather than read again, so it belongs to this write
+// even if another thread touches the mask right after.
+template <typename AtomicMask>
+MaskChange writeMaskBit (AtomicMask& mask, int bit, bool isDirty)
+{
+    const int before = isDirty ? mask.fetch_or (maskBit (bit)) : mask.fetch_and (~maskBit (bit));
+    const int after = isDirty ? (before | maskBit (bit)) : (before & ~maskBit (bit));
+    return { before, after };
+}
+
+// Writes the answer of differs() into a bit until a second look after the write agrees with it.
+// Another round is needed only when another thread moved the parameter across its baseline, or
+// replaced the baseline, between the two looks. Returns whether any of the writes turned the mask
+// from clean to dirty or back. Takes no lock and allocates nothing.
+template <typename AtomicMask, typename Differs>
+bool settleMaskBit (AtomicMask& mask, int bit, Differs&& differs)
+{
+    bool turned = false;
+    bool isDirty = differs();
+
+    for (;;)
+    {
+        if (writeMaskBit (mask, bit, isDirty).turnsCleanOrDirty())
+            turned = true;
+
+        const bool latest = differs();
+
+        if (latest == isDirty)
+            return turned;
+
+        isDirty = latest;
+    }
+}
 } // namespace
 
 // Quantises both the current value and the slot's baseline, then compares them with
@@ -46,21 +95,14 @@
     if (! getBaselineValid (slot).load())
         return;
 
-    const auto differs = differsFromBaseline (slot, bit, newValue);
-
-    // One read-modify-write, so that two threads changing different parameters keep both bits.
-    auto& mask = getDirtyMask (slot);
-    const auto oldMask = differs ? mask.fetch_or (maskBit (bit)) : mask.fetch_and (~maskBit (bit));
-    // The new mask is derived from the returned old one rather than read again, so it belongs to
-    // this change even if another thread touches the mask right after.
-    const auto newMask = differs ? (oldMask | maskBit (bit)) : (oldMask & ~maskBit (bit));
-
-    if (oldMask == newMask)
-        return;
+    // Two threads can move the same parameter at once; settling the bit keeps the slower one from
+    // leaving an outdated answer behind.
+    const auto turned = settleMaskBit (getDirtyMask (slot), bit,
+                                       [&] { return differsFromBaseline (slot, bit, newValue); });
 
     // Listeners hear only when the slot turns from clean to dirty or back. For example, old 0b100
     // becoming new 0b110 stays dirty and notifies nothing.
-    if ((oldMask == 0) != (newMask == 0))
+    if (turned)
         notifyDirtyStateChanged();
 }
 
@@ -73,19 +115,33 @@
     if (! isSlotIndex (slot) || ! getBaselineValid (slot).load())
         return;
 
+    const auto isModified = [this, slot] (int bit)
+    {
+        return parameterState.getParameter (trackedParameterIds[(size_t) bit]) != nullptr
+            && differsFromBaseline (slot, bit, 0.0f);
+    };
+
+    auto& dirtyMask = getDirtyMask (slot);
     int mask = 0;
 
     for (int bit = 0; bit < numTrackedParameters; ++bit)
-        if (parameterState.getParameter (trackedParameterIds[(size_t) bit]) != nullptr
-            && differsFromBaseline (slot, bit, 0.0f))
+        if (isModified (bit))
             mask |= maskBit (bit);
 
-    getDirtyMask (slot).store (mask);
+    // Stored in one go, so that a slot which stays dirty does not look clean half-way through.
+    dirtyMask.store (mask);
+
+    // The store may have overwritten a bit that parameterChanged wrote after the loop above had
+    // passed that parameter, so every bit is looked at once more.
+    for (int bit = 0; bit < numTrackedParameters; ++bit)
+        settleMaskBit (dirtyMask, bit, [&] { return isModified (bit); });
+
     notifyDirtyStateChanged();
 }
 
 // Stores the quantised value of each tracked parameter that exists; entries for missing ones keep
-// their earlier values. The slot then counts as clean with a valid baseline.
+// their earlier values. The slot then has a valid baseline and counts as clean, unless a parameter
+// has moved away again since its value was taken.
 void HalQuorvelAudioProcessor::captureSlotBaseline (int slot)
 {
     const juce::ScopedLock operation (slotOperationLock);
@@ -104,8 +160,13 @@
     }
 
     getDirtyMask (slot).store (0);
+
+    // The baseline becomes valid before the rebuild: parameterChanged skips a slot without a valid
+    // baseline, so the rebuild finds what was skipped until here and the listener handles the rest.
     getBaselineValid (slot).store (true);
-    notifyDirtyStateChanged();
+
+    // This also sends the notification.
+    recomputeDirtyMask (slot);
 }
 
 void HalQuorvelAudioProcessor::ensureSlotBaseline (int slot)
